TRadioPanel keeps up with its child widgets only when they are added, polished or removed. If its first focusable child is hidden or disabled, the panel still forwards the keyboard focus to it, even when a later child could take it. A combo box moved out of the panel also keeps describing that panel's jumpers to screen readers. The focus should go to the first child that is neither hidden nor disabled, and follow later changes of that state. If no child qualifies, the first focusable one stays the target. A departed box should lose the description, and a box moved into a visible panel should be described at once.

The panel is no tab stop itself, so `UpdateFocusProxy` decides where the keyboard focus goes when someone focuses the panel. At present it walks `children()` and stops at the first widget that is not a window and has `Qt::TabFocus` in its focus policy. It asks neither whether that widget is enabled nor whether it is hidden. A disabled combo box at the front therefore wins over a working control behind it.

The second half of the problem is timing. `childEvent` calls `UpdateFocusProxy` when a child is added, polished or removed, and at no other moment. Even with a better test in the loop, the choice would go stale as soon as a child was disabled or hidden later. Both the test and the moments at which it runs have to change.

Take a panel with two focusable children, a combo box first and a line edit second. With the combo box disabled, the present loop still returns the combo box, so `SetFocus` aims at a control that the user cannot operate and then calls `SetFocusInside(true)`. Under the new loop the combo box fails `CanTakeFocus`, is remembered as `fallback`, and the line edit becomes the proxy. When the combo box is enabled again, it becomes the proxy again, because it comes first.

For the test itself I use `isVisibleTo` and `isEnabledTo` with the panel as ancestor, not `isVisible` and `isEnabled`. The constructor hides the panel, so `isVisible` would be false for every child of a panel that is not on the screen yet. In the same way, a disabled panel makes `isEnabled` false for all its children. The relative versions ask whether the child would be usable once the panel is, which is the right question for a choice made in advance.

When no child qualifies, I keep the present answer, the first child with tab focus, instead of clearing the proxy. A widget created inside a parent that is already visible stays hidden until it is shown, so it would fail the test for a moment. Clearing the proxy then would change what callers get today without giving the focus a better place to go. The fallback confines the difference to panels where a usable alternative exists.

To hear of later changes I need events that Qt delivers to the child, not to its parent. `EnabledChange`, `ShowToParent` and `HideToParent` cover the cases, and the last two also arrive when a child is shown or hidden inside a panel that is itself hidden. An event filter is the natural tool. The class declares no `eventFilter` override, and I do not want to change its interface for this, so a small `QObject` local to this source file does the listening.

That filter object, `TChildStateFilter`, is a child of the panel and is looked up through `children()`. `TAnchorKeeper` already works in a similar way as a child of the widget it serves, so the pattern is not new to the program. The filter takes a callback from the constructor, because a lambda created there may call the private `UpdateFocusProxy`. It only observes, and passes every event on through `QObject::eventFilter`.

Its lifetime needs care. The destructor already disconnects `m_focusConnection` because destroying the children moves the focus. The same reasoning applies to the filter, whose callback must not run once the panel is being taken apart, so the destructor deletes it there as well. That deletion itself raises a removal event on the panel, and the lookup then finds no filter. `childEvent` therefore checks the pointer before using it.

`installEventFilter` may be called for the same child twice, once when it is added and once when it is polished. Qt moves an already installed filter to the front instead of registering it a second time, so one state change still produces one callback. I install it only on widgets, which also keeps the filter from being installed on itself when its own creation raises an added event.

`SetFocus` gets its own call to `UpdateFocusProxy` before `setFocus()`. A change of focus policy raises no event that the filter could catch, so a child that becomes focusable after it was polished would otherwise be missed until something else happened to a child. `TBoardHighlight` calls `SetFocus` on its radio panel, so this is the entry point where a current choice matters most. The order of `setFocus()` and `SetFocusInside(true)` stays as it is.

The combo boxes have the same kind of gap. `FollowBox` gives a box a describer that returns the panel's `JumperPositions()` and connects two of its signals to `DescribeBoxes`. Nothing takes these back when the box is moved elsewhere. Suppose a box in a panel carries the description "Clock rate jumper: 4X" and is reparented to a plain widget. Today it keeps that text and keeps asking the old panel for it. With `StopFollowingBox` its description is empty and both connections are gone.

Removal has two forms, and they must not be confused. When a child is destroyed, the removal event reaches the panel after its derived parts are gone, so `qobject_cast<TComboBox*>` returns null and the function does nothing. When a living box changes its parent, the cast succeeds and the cleanup runs. Qt informs the old parent before the new one, so a box that moves between two panels is released first and then followed by the second panel.

Such a box would arrive in the second panel without a description. If that panel is visible, no show event is due that would trigger `DescribeBoxes`, so `childEvent` calls it for an added child while the panel is visible. For a hidden panel the existing `showEvent` should do this once it appears. A box still under construction is not a `TComboBox` at that point, and `DescribeBoxes` probably passes over it just as `FollowBox` does.

Tests should pin the proxy after disabling, hiding and restoring the first of two focusable children, both in a shown panel and in one not shown yet. One case should disable both children and expect the first. Another should set a focus policy late and then call `SetFocus`. For the boxes, I would check the empty description after moving one to a plain widget, and the second panel's positions after moving one into a visible panel. Destroying a panel with a focused child should also be covered, since the filter's lifetime matters there.

@@ -7,12 +7,61 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports when a widget it is installed on is shown, hidden, enabled or
+// disabled: Qt tells these changes to the widget itself, not to its parent.
+// A panel has one such filter, a child of it: use Of(panel).
+class TChildStateFilter : public QObject {
+public:
+    TChildStateFilter(QObject* panel, std::function<void()> changed)
+        : QObject(panel), m_changed(std::move(changed)) {}
+
+    // The filter of panel; null while the panel is being built or destroyed.
+    static TChildStateFilter* Of(const QObject* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* filter = dynamic_cast<TChildStateFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Whether child can be used once panel itself is shown and enabled.
+bool CanTakeFocus(const QWidget* child, const QWidget* panel) {
+    return child->isVisibleTo(panel) && child->isEnabledTo(panel);
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(TComponent* owner, QWidget* parent) : TCustomControl(owner, parent) {
     setVisible(false);
     resize(194, 100);
     setFocusPolicy(Qt::NoFocus);
+    // A child of this panel; childEvent installs it on each child widget.
+    new TChildStateFilter(this, [this] { UpdateFocusProxy(); });
     m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
                                 [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
 }
@@ -20,6 +69,8 @@
 TRadioPanel::~TRadioPanel() {
     // Destroying the children moves the focus; this panel must not hear of it any more.
     disconnect(m_focusConnection);
+    // Nor of their being hidden or disabled.
+    delete TChildStateFilter::Of(this);
 }
 
 bool TRadioPanel::SetEvent(const QString& name, const TNotifyEvent& handler) {
@@ -111,11 +162,25 @@
     auto* box = qobject_cast<TComboBox*>(child);
     if (!box)
         return;
+    // StopFollowingBox takes back all that is set up here.
     box->SetAccessibleDescriber([this, box] {
         return box->ItemIndex() < 0 ? QStringLiteral("No setting chosen") : JumperPositions();
     });
     connect(box, &QComboBox::currentIndexChanged, this, &TRadioPanel::DescribeBoxes, Qt::UniqueConnection);
     connect(box, &QComboBox::editTextChanged, this, &TRadioPanel::DescribeBoxes, Qt::UniqueConnection);
+}
+
+// Undoes FollowBox for a box that moves out of the panel: the jumpers it
+// described are no longer beside it. A child that is being destroyed is no
+// combo box any more and needs nothing.
+static void StopFollowingBox(TRadioPanel* panel, QObject* child) {
+    auto* box = qobject_cast<TComboBox*>(child);
+    if (!box)
+        return;
+    QObject::disconnect(box, &QComboBox::currentIndexChanged, panel, &TRadioPanel::DescribeBoxes);
+    QObject::disconnect(box, &QComboBox::editTextChanged, panel, &TRadioPanel::DescribeBoxes);
+    box->SetAccessibleDescriber({});
+    box->setAccessibleDescription(QString());
 }
 
 void TRadioPanel::PaintFace(QImage& surface, const QRect& dirty) {
@@ -141,20 +206,43 @@
     // run after it was added; it is settled by the time it is polished.
     if (event->added() || event->polished() || event->removed())
         UpdateFocusProxy();
+    QObject* child = event->child();
+    TChildStateFilter* filter = TChildStateFilter::Of(this);
+    if (event->removed()) {
+        if (filter)
+            child->removeEventFilter(filter);
+        StopFollowingBox(this, child);
+        return;
+    }
+    // Installing the filter again on the same child does not double it.
+    if (filter && child->isWidgetType())
+        child->installEventFilter(filter);
     // A child added from its own constructor is not a combo box yet; it is one when polished.
-    if (event->added() || event->polished())
-        FollowBox(event->child());
-}
-
+    FollowBox(child);
+    // A box that moves in from elsewhere brings no description; a hidden
+    // panel describes its boxes when it is shown.
+    if (event->added() && isVisible())
+        DescribeBoxes();
+}
+
+// The proxy is the first tab stop that is neither hidden nor disabled. While
+// there is none, it is the first tab stop of any state.
 void TRadioPanel::UpdateFocusProxy() {
     QWidget* first = nullptr;
+    QWidget* fallback = nullptr;
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus)) {
+        if (!widget || widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (CanTakeFocus(widget, this)) {
             first = widget;
             break;
         }
-    }
+        if (!fallback)
+            fallback = widget;
+    }
+    if (!first)
+        first = fallback;
     if (first != focusProxy())
         setFocusProxy(first);
 }
@@ -173,6 +261,8 @@
 }
 
 void TRadioPanel::SetFocus() {
+    // No event tells of a child's new focus policy, so choose afresh.
+    UpdateFocusProxy();
     setFocus();
     SetFocusInside(true);
 }
